The rules about which game types are allowed are repeated across the announcement code. The Null bid limits appear as separate numbers in the offered types, the preselection and the "nicht mehr möglich" hint. The valid type range is spelled out again in function after function, and the inputs for the value calculation are assembled three times. Changing one rule means finding every copy, and a missed one lets the dialog contradict itself. Please state the hand, bid limit and range rules and the value inputs once. Offered types, preselections, values and texts must stay exactly as they are.

The same few facts about a game type are written down several times here. `AngeboteneSpielarten` holds the limits 23, 35, 46 and 59 for the four Null types. `SpielartVorauswahl` repeats the first as `reizwert > 23` and the second as `reizwert < 36`. `NullNichtMoeglichText` has 23 and 46 again. These numbers have to agree, yet nothing ties them together.

The hand state is spread out in the same way. The if/else in `AngeboteneSpielarten` decides which types belong to a hand game, `SpielartVorauswahl` switches between the hand and non-hand forms with one condition per pair, and `AnsageUebernehmen` lists `NullHand`, `NullOuvertHand` and `GrandOuvert` by name to force `sp.Hand`. All three express one property: in which hand state a type can be played.

The preselection has suffered most from this. It first rewrites a remembered `Null` into another type, then checks the offer, then walks through the hand switches. One of those switches, `hand && v == Null && angeboten[NullHand]`, can never run, because the opening block has already turned `Null` into something else whenever `hand` is true. A reader has to work that out to know that the line does nothing.

The value inputs are the third repetition. `IdealAufschluesselung` and `SpielwertText` each fill a `Wertangaben` field by field, both with the rule that Grand ouvert counts as hand. `IdealWert` derives the same state into `h` and passes it on in a long positional call with several neighbouring bool arguments, where two swapped values would still compile. The rejection text quotes both the ideal value and its breakdown, so these inputs must not drift apart.

I therefore put the per-type facts into a small constant table, `Regeln`, indexed by `Spielart`. Each entry says whether the type is offered without and with a hand game, up to which bid, and which type replaces it in the other hand state. `Regel` maps anything outside 1..10 to entry 0, which is offered in neither state. An odd remembered value thus needs no separate range check before the lookup.

I considered named constants for the four limits alone. That would cure the repeated numbers but leave the hand conditions and the chain in `SpielartVorauswahl` as they are. Taking the limits from `Grundwert` is also tempting, since `IdealWert` returns exactly that for a Null type and the numbers are probably equal. But the highest permitted bid and the value of a game are different statements, so I prefer to have the limits readable in the table. Everything new stays in an unnamed namespace, because no other file needs it.

`IstAngeboten` then answers the one question that the callers share: may this type be chosen in this hand state at this bid? `AngeboteneSpielarten` becomes a loop over it, with index 0 left false by the initialisation. The ablauf code fills `d.Angeboten` from that array, so its size and meaning have to stay the same. `IrgendeinSpielReichtAus` asks `IstAngeboten` directly instead of building the array first.

For the preselection the order becomes: the remembered type if it is offered, then its `Gegenstueck` if that is offered, then the open Null form for a remembered `Null`, and finally Grand. Take a remembered `Null` in a hand game at bid 40. The present code turns it into `NullOuvertHand` because 40 is not below 36, and then finds that type offered, since 40 is within 59. With the table, `Null` is not offered in a hand game, its counterpart `NullHand` stops at 35, and the open form `NullOuvertHand` is offered, so the answer is the same.

One asymmetry has to survive. A remembered `NullHand` at bid 30 without a hand game gives Grand today: `Null` is not offered above 23, and only a remembered `Null` itself moves up to the open form. The condition `letzte == Null` on the last step keeps that. Leading `NullHand` on to `NullOuvert` might be friendlier, but it would change a preselection, and `Ratschlaege.cpp` also passes `LetzteSpielwahl` through this function.

`AngabenAus` builds the `Wertangaben` from an already cleaned announcement and leaves `Schneider` and `Schwarz` at their default of false. That suits `SpielwertText` and `IdealWert` as they are, and `IdealAufschluesselung` still sets both to true itself, because its text describes the ideal case. The German comment about the unknown skat of a hand game moves along with the `MitSkat` line that it explains.

This moves `IdealWert` from the positional overload of `Spielwert` to the one that takes `Wertangaben`, which `SpielwertText` already uses. The fields correspond one to one with the arguments passed today, including `Schaetzen` as false and no `AugenAlleinspieler`. The two overloads presumably share one calculation, but that still has to be checked. The test that expects 48 from `IdealWert` without a hand game covers the path.

I keep the hand rule inside `AngabenAus` as `hand || a.Spielart == GrandOuvert` rather than using `NurHand`. Otherwise a `NullHand` passed with `hand` false would be described as a hand game, which the present texts do not do. `AnsageUebernehmen` is different: it forces `sp.Hand` for exactly the three types that the table offers only with a hand game, so `NurHand` fits there. Entry 0 is offered nowhere and so forces nothing.

The hint text keeps its four forms. For `Null` at bid 24 in the dialog, the present code returns "Nullspiel bei 24 nicht mehr möglich!". The new code finds `Null` not offered without a hand game at 24, picks "Nullspiel" because `tischfenster` is false, and builds the same sentence. At bid 23 both return an empty string. The check for `Null` and `NullOuvert` has to remain in front, since the hand types would otherwise count as not offered and produce a hint.

A test should pin the borders rather than the table: `AngeboteneSpielarten` on both sides of 23, 35, 46 and 59 in both hand states, and `SpielartVorauswahl` for remembered types 0 to 11 at those same bids. The `NullHand` case at 30 without a hand game deserves its own line. For the values, comparing the ideal value and both texts for a suit game, Grand and Grand ouvert with `hand` true and false would show any slip in the shared inputs.

@@ -13,47 +13,82 @@
 
 namespace brix {
 
+namespace {
+
+// What holds for one game type, independent of the current game.
+struct Spielartregel {
+    bool OhneHand;     // offered without a hand game
+    bool MitHand;      // offered in a hand game
+    int Hoechstgebot;  // highest bid at which the type is offered, 0 = no limit
+    int Gegenstueck;   // the type that replaces it in the other hand state, 0 = none
+};
+
+// Indexed by Spielart. Entry 0 is offered nowhere and also stands for values outside 1..10.
+constexpr std::array<Spielartregel, 11> Regeln = {{
+    {false, false, 0, KeinSpiel},       // KeinSpiel
+    {true, true, 0, KeinSpiel},         // SpielKaro
+    {true, true, 0, KeinSpiel},         // SpielHerz
+    {true, true, 0, KeinSpiel},         // SpielPik
+    {true, true, 0, KeinSpiel},         // SpielKreuz
+    {true, false, 23, NullHand},        // Null
+    {false, true, 35, Null},            // NullHand
+    {true, false, 46, NullOuvertHand},  // NullOuvert
+    {false, true, 59, NullOuvert},      // NullOuvertHand
+    {true, true, 0, KeinSpiel},         // Grand
+    {false, true, 0, Grand},            // GrandOuvert
+}};
+
+bool GueltigeSpielart(int art) { return art >= SpielKaro && art <= GrandOuvert; }
+
+const Spielartregel& Regel(int art) {
+    return Regeln[static_cast<std::size_t>(GueltigeSpielart(art) ? art : KeinSpiel)];
+}
+
+bool NurHand(int art) { return Regel(art).MitHand && !Regel(art).OhneHand; }
+
+bool IstAngeboten(int art, bool hand, int reizwert) {
+    const Spielartregel& r = Regel(art);
+    if (!(hand ? r.MitHand : r.OhneHand)) return false;
+    return r.Hoechstgebot == 0 || reizwert <= r.Hoechstgebot;
+}
+
+// The value inputs of an announcement that AnsageBereinigen has already cleaned. Schneider and
+// Schwarz stay unreached. Grand ouvert counts as hand even when hand is false.
+Wertangaben AngabenAus(const TaufeAntwort& a, bool hand) {
+    Wertangaben w;
+    w.Hand = hand || a.Spielart == GrandOuvert;
+    // Den Skat eines Handspiels kennt der Alleinspieler nicht: er zählt erst am Ende.
+    w.MitSkat = !w.Hand;
+    w.SchneiderAngesagt = a.SchneiderAngesagt;
+    w.SchwarzAngesagt = a.SchwarzAngesagt;
+    w.Ouvert = a.Ouvert;
+    return w;
+}
+
+}  // namespace
+
 // Index 0 stays false. Suit games and Grand are always offered. Each Null variant is offered only
 // up to its own bid limit: a non-hand bid of 24 drops Null but keeps Null ouvert (24 <= 46).
 std::array<bool, 11> AngeboteneSpielarten(bool hand, int reizwert) {
     std::array<bool, 11> a{};
-    for (int f = SpielKaro; f <= SpielKreuz; ++f) a[static_cast<std::size_t>(f)] = true;
-    a[Grand] = true;
-    if (hand) {
-        a[GrandOuvert] = true;
-        a[NullHand] = reizwert <= 35;
-        a[NullOuvertHand] = reizwert <= 59;
-    } else {
-        a[Null] = reizwert <= 23;
-        a[NullOuvert] = reizwert <= 46;
-    }
+    for (int art = SpielKaro; art <= GrandOuvert; ++art)
+        a[static_cast<std::size_t>(art)] = IstAngeboten(art, hand, reizwert);
     return a;
 }
 
 int SpielartVorauswahl(int letzte, bool hand, int reizwert) {
-    int v = letzte;
-    // A remembered Null that is no longer playable moves up. With a hand game and bid 30 it
-    // becomes Null Hand; with bid 40 it becomes Null ouvert Hand; without a hand game it becomes
-    // Null ouvert.
-    if (v == Null && (reizwert > 23 || hand)) {
-        if (hand)
-            v = reizwert < 36 ? NullHand : NullOuvertHand;
-        else
-            v = NullOuvert;
-    }
-    const auto angeboten = AngeboteneSpielarten(hand, reizwert);
-    // The remembered choice is kept when it is in range and offered. For example, Null ouvert is
-    // kept at bid 30 without a hand game, but at bid 50 it is not offered and the result falls
-    // through to Grand.
-    if (v >= 1 && v <= 10 && angeboten[static_cast<std::size_t>(v)]) return v;
     // Nur angebotene Spielarten vorwählen.
-    if (hand && v == NullOuvert && angeboten[NullOuvertHand]) return NullOuvertHand;
-    // Switches a Null variant between its hand and non-hand form when the hand state no longer
-    // matches the remembered choice.
-    if (hand && v == Null && angeboten[NullHand]) return NullHand;
-    if (!hand && v == NullHand && angeboten[Null]) return Null;
-    if (!hand && v == NullOuvertHand && angeboten[NullOuvert]) return NullOuvert;
-    if (!hand && v == GrandOuvert) return Grand;
+    // The remembered choice is kept when it is offered. For example, Null ouvert is kept at bid 30
+    // without a hand game, but at bid 50 it is not offered and the result falls through to Grand.
+    if (IstAngeboten(letzte, hand, reizwert)) return letzte;
+    // Switches to the form for the other hand state: with a hand game and bid 30 a remembered Null
+    // becomes Null Hand.
+    const int gegenstueck = Regel(letzte).Gegenstueck;
+    if (IstAngeboten(gegenstueck, hand, reizwert)) return gegenstueck;
+    // Only a remembered Null also moves up to the open form: at bid 40 it becomes Null ouvert Hand
+    // with a hand game and Null ouvert without one.
+    const int offen = hand ? NullOuvertHand : NullOuvert;
+    if (letzte == Null && IstAngeboten(offen, hand, reizwert)) return offen;
     // Grand is always offered, so it also catches values outside 1..10 and any variant that is no
     // longer offered.
     return Grand;
@@ -92,13 +127,9 @@
     const TaufeAntwort a = AnsageBereinigen(e, hand);
     const int art = a.Spielart;
     // An invalid game type is worth 0, so Wertpruefung rejects it for any positive bid.
-    if (art < 1 || art > 10) return 0;
+    if (!GueltigeSpielart(art)) return 0;
     if (IstNullart(art)) return Grundwert(art);
-    const bool h = hand || art == GrandOuvert;
-    // Den Skat eines Handspiels kennt der Alleinspieler nicht: er zählt erst am Ende.
-    int v = Spielwert(t, sitz, art, !h, false, false, h, a.SchneiderAngesagt,
-                      a.SchwarzAngesagt, a.Ouvert, false)
-                .Wert;
+    int v = Spielwert(t, sitz, art, AngabenAus(a, hand)).Wert;
     // For suit games and Grand, each Schneider or Schwarz level that was not announced is assumed
     // reached and adds one Grundwert. A Spielwert of 36 at Grundwert 12 with nothing announced
     // becomes 60. Grand ouvert already includes every level.
@@ -112,17 +143,12 @@
 std::string IdealAufschluesselung(const Tisch& t, int sitz, const TaufeAntwort& e, bool hand) {
     const TaufeAntwort a = AnsageBereinigen(e, hand);
     const int art = a.Spielart;
-    if (art < 1 || art > 10) return std::string();
-    Wertangaben w;
-    w.Hand = hand || art == GrandOuvert;
-    w.MitSkat = !w.Hand;
+    if (!GueltigeSpielart(art)) return std::string();
+    Wertangaben w = AngabenAus(a, hand);
     // Schneider and Schwarz are set as reached so that the text matches the idealized value from
     // IdealWert.
     w.Schneider = true;
     w.Schwarz = true;
-    w.SchneiderAngesagt = a.SchneiderAngesagt;
-    w.SchwarzAngesagt = a.SchwarzAngesagt;
-    w.Ouvert = a.Ouvert;
     std::string s = Wertaufschluesselung(t, sitz, art, w);
     // Only suit games get the " mal " factor here. SpielwertText also appends it for Grand.
     if (IstFarbspiel(art)) s += " mal " + std::to_string(Grundwert(art));
@@ -150,12 +176,11 @@
 }
 
 bool IrgendeinSpielReichtAus(const Tisch& t, int sitz, bool hand, int reizwert) {
-    const auto angeboten = AngeboteneSpielarten(hand, reizwert);
     bool reicht = false;
     // Stops at the first offered type that reaches the bid. Each type is tried first without
     // announcements, then, for non-Null hand games, with every announcement it allows.
-    for (int art = 1; art <= 10 && !reicht; ++art) {
-        if (!angeboten[static_cast<std::size_t>(art)]) continue;
+    for (int art = SpielKaro; art <= GrandOuvert && !reicht; ++art) {
+        if (!IstAngeboten(art, hand, reizwert)) continue;
         TaufeAntwort a;
         a.Spielart = art;
         if (IdealWert(t, sitz, a, hand) >= reizwert) reicht = true;
@@ -179,14 +204,13 @@
     sp.SchneiderAngesagt = a.SchneiderAngesagt;
     sp.SchwarzAngesagt = a.SchwarzAngesagt;
     sp.Ouvert = a.Ouvert;
-    if (a.Spielart == NullHand || a.Spielart == NullOuvertHand || a.Spielart == GrandOuvert)
-        sp.Hand = true;
+    if (NurHand(a.Spielart)) sp.Hand = true;
     if (a.Spielart == GrandOuvert || a.Spielart == NullOuvert || a.Spielart == NullOuvertHand)
         sp.Ouvert = true;
     // The per-seat records are written only for a valid type and seat; otherwise only the current
     // game fields change. HandMoeglich stores Hand after the forcing above, so Null Hand records
     // true.
-    if (a.Spielart >= 1 && a.Spielart <= 10 && sitz >= 1 && sitz <= 3) {
+    if (GueltigeSpielart(a.Spielart) && sitz >= 1 && sitz <= 3) {
         const int i = AnsageIndex(a.Spielart, sitz);
         sp.SchneiderAnsagen[i] = sp.SchneiderAngesagt;
         sp.SchwarzAnsagen[i] = sp.SchwarzAngesagt;
@@ -202,28 +226,21 @@
 }
 
 std::string NullNichtMoeglichText(int spielart, int reizwert, bool tischfenster) {
-    const std::string w = std::to_string(reizwert);
-    // Only Null above 23 and Null ouvert above 46 produce a hint. Every other combination returns
-    // an empty string.
-    if (spielart == Null && reizwert > 23)
-        return tischfenster ? "Null bei " + w + " ist nicht mehr möglich!"
-                            : "Nullspiel bei " + w + " nicht mehr möglich!";
-    if (spielart == NullOuvert && reizwert > 46)
-        return tischfenster ? "Null ouvert bei " + w + " ist nicht mehr möglich!"
-                            : "Null ouvert bei " + w + " nicht mehr möglich!";
-    return std::string();
+    // Only Null and Null ouvert above their Hoechstgebot produce a hint. Every other combination
+    // returns an empty string.
+    if (spielart != Null && spielart != NullOuvert) return std::string();
+    if (IstAngeboten(spielart, false, reizwert)) return std::string();
+    // The table window says "Null" where the discard dialog says "Nullspiel".
+    std::string s = spielart == NullOuvert ? "Null ouvert" : tischfenster ? "Null" : "Nullspiel";
+    s += " bei " + std::to_string(reizwert);
+    return s + (tischfenster ? " ist nicht mehr möglich!" : " nicht mehr möglich!");
 }
 
 std::string SpielwertText(const Tisch& t, int sitz, const TaufeAntwort& e, bool hand) {
     const TaufeAntwort a = AnsageBereinigen(e, hand);
     const int art = a.Spielart;
-    if (art < 1 || art > 10) return std::string();
-    Wertangaben w;
-    w.Hand = hand || art == GrandOuvert;
-    w.MitSkat = !w.Hand;
-    w.SchneiderAngesagt = a.SchneiderAngesagt;
-    w.SchwarzAngesagt = a.SchwarzAngesagt;
-    w.Ouvert = a.Ouvert;
+    if (!GueltigeSpielart(art)) return std::string();
+    const Wertangaben w = AngabenAus(a, hand);
     const int v = Spielwert(t, sitz, art, w).Wert;
     std::string s = "Spielwert für ";
     // The adjective agrees with the noun: "gewonnenen" for the Grand types, "gewonnenes"
@@ -236,7 +253,7 @@
 
 std::string SpielLabel(const Tisch& t, const TaufeAntwort& e, bool hand) {
     const TaufeAntwort a = AnsageBereinigen(e, hand);
-    if (a.Spielart < 1 || a.Spielart > 10) return std::string();
+    if (!GueltigeSpielart(a.Spielart)) return std::string();
     std::string s = t.Namen.Spielname[a.Spielart];
     // Only hand suit games and hand Grand get a suffix. The first matching flag of ouvert, schwarz
     // and schneider wins, following the same cascade as AnsageBereinigen.
@@ -253,7 +270,7 @@
     const TaufeAntwort a = AnsageBereinigen(e, hand);
     AnsageSchalter f;
     // Null games, Grand ouvert and invalid types leave all three switches disabled.
-    if (IstNullart(a.Spielart) || a.Spielart == GrandOuvert || a.Spielart < 1 || a.Spielart > 10) return f;
+    if (IstNullart(a.Spielart) || a.Spielart == GrandOuvert || !GueltigeSpielart(a.Spielart)) return f;
     f.Schneider = hand;
     // Each switch unlocks the next. Schwarz needs Schneider ticked, and Offen needs Schwarz and is
     // never enabled for plain Grand.
